When an entry's archive is refused because two recorded values disagree, the message often says only that they do. A local header that contradicts the central directory gets one sentence whether the name, the method, the CRC-32 or a size is at fault. A stored member with unequal sizes, deflated data that end early and content with the wrong CRC-32 are reported without their numbers. Those messages should state what was found and what was expected, so that a damaged output can be diagnosed from the error alone. The present wording should stay as the beginning of each message, and which archives are accepted must not change.

The weakest message is the one for the local header. The present code folds the name, the method, the encryption flags, the CRC-32 and both sizes into a single `matches` boolean, and when that is false it reports "has a local header that does not match its central directory record". By the time the message is written, the code no longer knows which comparison failed. Someone with a damaged output has to open the archive in a hex viewer to learn something the reader has just worked out.

Three other messages have a milder form of the same problem. `CheckMember` says that a stored member's recorded sizes differ, `Inflate` says that the deflated data end before the recorded compressed size, and `Finish` says that the content does not match its recorded CRC-32. In each case both numbers are at hand when the text is built. The branch just above the CRC-32 one in `Finish` already does better, because it gives the produced length and the recorded length. I want the others to follow that example.

For the local header, the boolean has to give way to something that can carry a reason. I move the comparisons into a helper, `LocalHeaderMismatch`, which returns a description of the first field that disagrees, or an empty string when the two records agree. `ReadLocalHeader` then fails exactly when that string is not empty. An enum of fields would also work, but it would need a second switch to turn the field back into text and fetch the same values again, so returning the text directly is simpler.

The alternative closest to the present code is to keep `matches` and work out the reason only after it turns false. That would state each condition twice, and the two copies could drift apart until a header is refused with the wrong explanation. With one early return per field, the test and its explanation stay together.

The set of accepted headers must not move, so I carry the conditions over one for one. Name, method and encryption flags are compared whether or not a data descriptor is used. If `kFlagDataDescriptor` is set, the helper then returns an empty string, because the CRC-32 and sizes follow the data in that case. Otherwise the CRC-32 is compared, and each size is compared unless it holds `kNeedsZip64`. The order is the same as in the present expression, so the field named is the first one that makes `matches` false today.

Only that first disagreement is reported. Listing them all would be possible, but a header overwritten with garbage would then produce a very long sentence. The header's contract also describes the error as a sentence, and one field with its two values fits that well. The encryption case has no pair of values worth printing, so it says that the flags mark the member as encrypted.

As an example, take a deflated member whose central record gives the CRC-32 0xcbf43926, while its local header holds zero there and has no data descriptor flag. The present message is "the archive has a local header that does not match its central directory record". The new one continues with ": the CRC-32 is 0x00000000 instead of 0xcbf43926". A zero in that place is a strong hint that the header was never filled in, and today's text hides it.

CRC values need a fixed-width form, because `std::to_string` would print them in decimal, which is not how archive tools usually show them. A small `Hex32` helper writes "0x" and all eight digits, so a value such as 0x0000001f keeps its leading zeros and can be compared by eye. It is a short loop over the nibbles and needs no new include. A second helper, `Disagreement`, builds the "the … is … instead of …" clause, which the header comparison and `Finish` share. The local name comes straight from the file, so it goes through `Quoted`, which passes it through `PrintableBytes` and cuts long names.

The message in `Inflate` needs some care about which number to show. `consumed_` counts bytes read from the file, and part of them may still be waiting in zlib's input, so the bytes the stream really used are `consumed_ - z.avail_in`. Suppose the recorded compressed size is 100 and the stream ends after 90 bytes, all of it read in one piece. Then `consumed_` is 100 and `z.avail_in` is 10. Printing `consumed_` would claim "100 of 100", whereas the subtraction gives "(90 of 100 bytes used)". If the unread part is still in the file instead, `z.avail_in` can be 0, and the same expression remains right.

For the stored member I add both sizes in parentheses. A member recorded as 40 compressed bytes and 50 bytes of content is refused today with "holds a stored member whose recorded sizes differ", and the new text adds "(40 bytes compressed, 50 bytes of content)". The condition itself stays as it is.

Callers get the same return values, and they find the old sentence intact at the start of each longer one. A caller or test that compares one of these four messages for full equality would notice the difference, so that still has to be checked. Matching on the present wording as a prefix or substring keeps working. The local `flags` variable in `ReadLocalHeader` loses both of its uses once the helper reads the flags itself, so it goes away to avoid an unused-variable warning.

A test should alter one local header field at a time and check that the message names that field with both values. It should also confirm that a header with the data descriptor flag and zeroed CRC-32 and sizes is still accepted, and so is one whose sizes hold 0xFFFFFFFF. For the member itself, one case with a recorded compressed size a few bytes too large pins the used count, and one with a wrong CRC-32 in both headers pins the text from `Finish`, including the leading zeros.

@@ -66,6 +66,19 @@
   // Names longer than 64 bytes are cut and marked with an ellipsis inside the quotes, so that a
   // long name cannot swamp the message.
   return "\"" + PrintableBytes(name.substr(0, kShown)) + (name.size() > kShown ? "...\"" : "\"");
+}
+
+// A CRC-32 as messages show it: "0x" and all eight hexadecimal digits.
+std::string Hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The clause that `field` holds `found` where `expected` was due.
+std::string Disagreement(const char* field, const std::string& found, const std::string& expected) {
+  return std::string("the ") + field + " is " + found + " instead of " + expected;
 }
 
 // Where the central directory lies, as the end records give it; offsets are from the
@@ -289,9 +302,36 @@
   }
   // A stored member is copied as it is, so its two sizes must agree.
   if (record.method == kZipMethodStored && record.compressed_size != record.content_size) {
-    return archive.Fail("holds a stored member whose recorded sizes differ");
+    return archive.Fail("holds a stored member whose recorded sizes differ (" +
+                        std::to_string(record.compressed_size) + " bytes compressed, " +
+                        std::to_string(record.content_size) + " bytes of content)");
   }
   return true;
+}
+
+// Describes the first field in which the local header disagrees with the central
+// record; empty when the two agree. `header` is the local header's whole fixed part.
+std::string LocalHeaderMismatch(std::string_view header, std::string_view name, const CentralRecord& record) {
+  // The name, the method and the encryption flags are compared whether or not a data descriptor is
+  // used.
+  if (name != record.name) return Disagreement("name", Quoted(name), Quoted(record.name));
+  const uint16_t flags = Le16(header, 6), method = Le16(header, 8);
+  if (method != record.method) {
+    return Disagreement("method", std::to_string(method), std::to_string(record.method));
+  }
+  if (flags & (kFlagEncrypted | kFlagStrongEncryption)) return "the flags mark the member as encrypted";
+  // Without a data descriptor the local header repeats the CRC and the sizes (or
+  // marks them as ZIP64 values, which the central record has already given).
+  if (flags & kFlagDataDescriptor) return {};
+  const uint32_t crc = Le32(header, 14), compressed = Le32(header, 18), content = Le32(header, 22);
+  if (crc != record.crc32) return Disagreement("CRC-32", Hex32(crc), Hex32(record.crc32));
+  if (compressed != kNeedsZip64 && compressed != record.compressed_size) {
+    return Disagreement("compressed size", std::to_string(compressed), std::to_string(record.compressed_size));
+  }
+  if (content != kNeedsZip64 && content != record.content_size) {
+    return Disagreement("content size", std::to_string(content), std::to_string(record.content_size));
+  }
+  return {};
 }
 
 // Reads the member's local header, checks it against the central record and gives
@@ -309,7 +349,6 @@
     archive.Fail("has a damaged local header");
     return std::nullopt;
   }
-  const uint16_t flags = Le16(header, 6);
   const uint64_t name_offset = record.local_header_offset + kLocalHeaderSize;
   // The data follow the local name and extra field, whose lengths come from the local header and
   // may differ from those in the central record.
@@ -320,19 +359,9 @@
     return std::nullopt;
   }
   if (!archive.Read(name_offset, Le16(header, 26), &name, "the local header")) return std::nullopt;
-  // The name, the method and the encryption flags are compared whether or not a data descriptor is
-  // used.
-  bool matches = name == record.name && Le16(header, 8) == record.method &&
-                 (flags & (kFlagEncrypted | kFlagStrongEncryption)) == 0;
-  // Without a data descriptor the local header repeats the CRC and the sizes (or
-  // marks them as ZIP64 values, which the central record has already given).
-  if (matches && (flags & kFlagDataDescriptor) == 0) {
-    const uint32_t compressed = Le32(header, 18), content = Le32(header, 22);
-    matches = Le32(header, 14) == record.crc32 && (compressed == kNeedsZip64 || compressed == record.compressed_size) &&
-              (content == kNeedsZip64 || content == record.content_size);
-  }
-  if (!matches) {
-    archive.Fail("has a local header that does not match its central directory record");
+  const std::string mismatch = LocalHeaderMismatch(header, name, record);
+  if (!mismatch.empty()) {
+    archive.Fail("has a local header that does not match its central directory record: " + mismatch);
     return std::nullopt;
   }
   return data_offset;
@@ -456,7 +485,10 @@
     // The stream's end must coincide with the last recorded compressed byte; leftover input or
     // unread data mean the recorded compressed size is wrong.
     if (z.avail_in != 0 || consumed_ != info_.compressed_size) {
-      error_ = "the member's deflated data end before its recorded compressed size";
+      // Input that zlib left over was read from the file but is not part of the stream.
+      const uint64_t used = consumed_ - z.avail_in;
+      error_ = "the member's deflated data end before its recorded compressed size (" + std::to_string(used) +
+               " of " + std::to_string(info_.compressed_size) + " bytes used)";
       return 0;
     }
   }
@@ -482,7 +514,8 @@
     error_ = "the member's content is " + std::to_string(produced_) + " bytes long instead of the recorded " +
              std::to_string(info_.content_size);
   } else if (crc_ != info_.crc32) {
-    error_ = "the member's content does not match its recorded CRC-32";
+    error_ = "the member's content does not match its recorded CRC-32: " +
+             Disagreement("CRC-32", Hex32(crc_), Hex32(info_.crc32));
   } else {
     done_ = true;
   }
